The property tests write several settings to one formatter or section and then judge the result as a whole. If two setters or two stored names were mixed up, the checks could still pass, and a failure would not say which setting is at fault. Cover the display settings of the integer, float, percent and currency formatters and their sections one at a time: notification on change, silence on a repeated write, leaving the defaults, what counts as stored, and return by Reset. Also cover the stored state of Active and SciMin, and the values that the float formatter's Reset restores.

The weakness is in how the property tests judge their results. The notification test for the float formatter writes a series of settings to one object and then compares a single total, Observer.Changes, with 8. The stored-property test for the float section has the same shape: by the time it asks IsStored about its names for the second time, the section has already taken all the writes, and each name is expected to give true.

A total hides errors that cancel out. Suppose SetGrouping(egByte) notified twice and SetBlankWhenZero(true) did not notify at all. The counter would still reach 8 and the test would pass. With one formatter per setting, the same fault gives 2 for Grouping and 0 for BlankWhenZero, where 1 is expected both times, and each failure carries the name of the setting.

The stored check has a similar blind spot. If IsStored answered for ShowPlusSign by looking at BlankWhenZero, a section with both settings switched on would still report both as stored. The mistake only shows when one of them is off its default and the other is not. So I want a fresh section for each setting, and after the single write I want to ask about all the names that belong to that section, not just the written one.

The formatters and their sections publish the same setter names, for example SetDecimalPlaces on TVexlFloatFormatter and on TVexlFloatSection. That makes a function template over the target type the natural form for the list of settings: each row holds a name and a captureless lambda that performs the write. The integer list is the base, and the float, percent and currency lists append their own rows, which follows the way the classes derive from each other. That gives 5 rows for integer, 12 for float, 7 for percent and 6 for currency.

I could instead write a separate test for each setting, but that would repeat the same sequence of writes and expectations for 30 rows on formatters and again for 30 on sections, and a new setting could easily miss one of the steps. A value-parameterised gtest suite is another option. It would need one fixture class per target type and would no longer sit simply on NumericTest, which pins the default settings. A loop with SCOPED_TRACE inside ordinary TEST_F bodies keeps that fixture and still names the setting in each failure.

The two lakh and thousands flags need care. Switching LakhFormatting on also switches ShowThousands on, so a strict rule that only the written name is stored would be wrong for that row. I give a row an optional coupled name. For LakhFormatting it is ShowThousands, and for all the other rows it stays nullptr. On a float section, writing lakh must therefore make exactly LakhFormatting and ShowThousands report as stored, while the other ten names stay unstored. The write still counts as one change, so one notification or signal is the right expectation.

The values written have to differ from the default of each target. DecimalPlaces is the one to watch, because the float formatter starts at 4 and the percent formatter at 2. Writing 3 leaves the default in both cases, so both lists can use the same number. For the limits I use 1e10 for SciMax and 1e-5 for SciMin, which are far outside any comparison tolerance around 1e9 and 1e-7.

For a formatter, each row follows one sequence. A fresh object reports UsingDefaults, the write gives one notification and makes UsingDefaults false, the same write again gives no further notification, and Reset makes UsingDefaults true. The steps support each other: because the setting alone was able to make UsingDefaults false, a true result after Reset shows that this setting went back. I make no claim about whether Reset itself notifies the observers, since the header does not promise it for formatters, so the counter is not read after that call.

For a section, the sequence counts signals through SectionProbe. The first write gives one signal and the repeated write gives none. Here Reset does have a documented signal, so the count must be 2 afterwards. AllDefaults must go from true to false and back to true, and after Reset none of the names in the list may report as stored. Grouping fits the same sequence even though sections send it to the integer formatter, because AllDefaults covers every formatter that the section owns.

UsingDefaults cannot prove everything about Reset. If Reset and UsingDefaults shared a wrong idea of a default, they would agree with each other and the per-setting sequence would pass. So I also want a test that takes the whole float list off its defaults, calls Reset and reads the getters: the flags false, Grouping egNone, DecimalPlaces 4, SciMax 1e9 and SciMin 1e-7. These are the values the header documents.

Active is not one of the display settings, so it does not belong in the lists. The test for an inactive section ends by expecting Active to be stored, and it never switches the section on again. I continue from there: ShowPlusSign, written while inactive, must be stored and the untouched ShowThousands must not be. SetActive(true) then gives one signal, because the base section calls OnChange for any changed value of Active, and after that Active is no longer stored.

The tolerance test writes 1.000001e9 to SciMax and expects it to be stored, but it has no counterpart for SciMin. At that scale a relative and an absolute tolerance behave very differently, so the small limit deserves its own check. Writing 1e-7 * (1 + 1e-14) lies within the relative 1e-13 and must leave SciMin unstored, while 1.01e-7 differs by one percent and must be stored. I choose one percent because the point is which side of the tolerance the value falls on, not the exact edge.

The integer test on the coupled flags can also say a little more at its end. When ThousandsAndLakhGoTogether has finished, both flags are off and nothing else on that formatter has been written, so UsingDefaults should be true. That confirms that the coupling leaves no trace behind, which the two notification counts do not show by themselves.

The existing expectations remain as they are. The combined tests still have a use, because they show that settings do not disturb each other when they are all on, which separate objects cannot show. The only new include is the standard vector header, and the introduction at the top of the file has to mention the lists so that a reader knows where to enter a further setting. Nothing outside the tests is affected, and the expectations follow from what the headers state and from checks that the tests already make.

@@ -6,6 +6,9 @@
  * and then asked for text. TCountingObserver and SectionProbe count the notifications and signals
  * that setters fire; the tests expect them only for effective changes. Section tests also check
  * which properties report as stored, which follows from whether they differ from their defaults.
+ * The property tables (IntegerProperties and those built on it) list the display properties with
+ * one write each. They drive the same checks on formatters and sections, one property at a time;
+ * a new property needs a row there.
  */
 #include "Vexl.Formatters.Numeric.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vexl;
 using namespace vexl::test;
@@ -39,6 +43,104 @@
     Extended Value;
     const char* Text;
 };
+
+// One property: its name, a write that takes it off its default, and the second property that the
+// write takes along, if any. T is a formatter or a section; both have the same setters.
+template <typename T>
+struct PropertyCase {
+    const char* Name;
+    void (*Write)(T&);
+    const char* Coupled = nullptr;
+};
+template <typename T>
+using PropertyCases = std::vector<PropertyCase<T>>;
+
+// The properties that all numeric formatters and sections share.
+template <typename T>
+PropertyCases<T> IntegerProperties() {
+    return {
+        {"BlankWhenZero", [](T& X) { X.SetBlankWhenZero(true); }},
+        {"ShowPlusSign", [](T& X) { X.SetShowPlusSign(true); }},
+        {"ShowThousands", [](T& X) { X.SetShowThousands(true); }},
+        {"LakhFormatting", [](T& X) { X.SetLakhFormatting(true); }, "ShowThousands"},
+        {"Grouping", [](T& X) { X.SetGrouping(egByte); }},
+    };
+}
+
+template <typename T>
+PropertyCases<T> FloatProperties() {
+    PropertyCases<T> Cases = IntegerProperties<T>();
+    Cases.push_back({"DecimalPlaces", [](T& X) { X.SetDecimalPlaces(3); }});
+    Cases.push_back({"TrimTrailingZeroes", [](T& X) { X.SetTrimTrailingZeroes(true); }});
+    Cases.push_back({"LeadingZeroes", [](T& X) { X.SetLeadingZeroes(true); }});
+    Cases.push_back({"BracketsForNegative", [](T& X) { X.SetBracketsForNegative(true); }});
+    Cases.push_back({"SciRange", [](T& X) { X.SetSciRange(true); }});
+    Cases.push_back({"SciMax", [](T& X) { X.SetSciMax(1e10); }});
+    Cases.push_back({"SciMin", [](T& X) { X.SetSciMin(1e-5); }});
+    return Cases;
+}
+
+template <typename T>
+PropertyCases<T> PercentProperties() {
+    PropertyCases<T> Cases = IntegerProperties<T>();
+    Cases.push_back({"DecimalPlaces", [](T& X) { X.SetDecimalPlaces(3); }});
+    Cases.push_back({"ShowPercentSymbol", [](T& X) { X.SetShowPercentSymbol(false); }});
+    return Cases;
+}
+
+template <typename T>
+PropertyCases<T> CurrencyProperties() {
+    PropertyCases<T> Cases = IntegerProperties<T>();
+    Cases.push_back({"ShowCurrencySymbol", [](T& X) { X.SetShowCurrencySymbol(false); }});
+    return Cases;
+}
+
+// Writes each property alone on a fresh formatter: the first write notifies once and ends
+// UsingDefaults, a repeated write notifies nothing, and Reset brings UsingDefaults back.
+template <typename TFormatter>
+void CheckFormatterProperties(const PropertyCases<TFormatter>& Cases) {
+    for (const PropertyCase<TFormatter>& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TFormatter F;
+        TCountingObserver Observer;
+        F.RegisterForNotification(&Observer);
+        EXPECT_TRUE(F.UsingDefaults());
+        C.Write(F);
+        EXPECT_EQ(Observer.Changes, 1);
+        EXPECT_FALSE(F.UsingDefaults());
+        C.Write(F);
+        EXPECT_EQ(Observer.Changes, 1);
+        F.Reset();
+        EXPECT_TRUE(F.UsingDefaults());
+    }
+}
+
+// Writes each property alone on a fresh section: exactly that property, with its coupled one, is
+// then stored, and nothing is after Reset. The first write and Reset signal once each, a repeated
+// write does not.
+template <typename TSection>
+void CheckSectionProperties(const PropertyCases<TSection>& Cases) {
+    for (const PropertyCase<TSection>& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        SectionProbe<TSection> P;
+        EXPECT_TRUE(P.Section.AllDefaults());
+        C.Write(P.Section);
+        EXPECT_EQ(P.Signals, 1);
+        EXPECT_FALSE(P.Section.AllDefaults());
+        for (const PropertyCase<TSection>& Other : Cases) {
+            const std::string Name = Other.Name;
+            const bool Written = Name == C.Name || (C.Coupled && Name == C.Coupled);
+            EXPECT_EQ(P.Section.IsStored(Name), Written) << Name;
+        }
+        C.Write(P.Section);
+        EXPECT_EQ(P.Signals, 1);
+        P.Section.Reset();
+        EXPECT_EQ(P.Signals, 2);
+        EXPECT_TRUE(P.Section.AllDefaults());
+        for (const PropertyCase<TSection>& Other : Cases)
+            EXPECT_FALSE(P.Section.IsStored(Other.Name)) << Other.Name;
+    }
+}
 
 } // namespace
 
@@ -291,6 +393,12 @@
     F.SetShowThousands(false);
     F.SetLakhFormatting(false);
     EXPECT_EQ(Observer.Changes, 2);
+    // Both flags are off again and nothing else was written.
+    EXPECT_TRUE(F.UsingDefaults());
+}
+
+TEST_F(NumericTest, IntegerFormatterPropertiesOneByOne) {
+    CheckFormatterProperties(IntegerProperties<TVexlIntegerFormatter>());
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +455,26 @@
     EXPECT_TRUE(C.UsingDefaults());
 }
 
+// UsingDefaults alone would not show a wrong default that Reset shares with it, so the getters are
+// read after a Reset that had every property to restore.
+TEST_F(NumericTest, ResetRestoresEachFloatDefaultValue) {
+    TVexlFloatFormatter F;
+    for (const auto& C : FloatProperties<TVexlFloatFormatter>()) C.Write(F);
+    F.Reset();
+    EXPECT_FALSE(F.BlankWhenZero());
+    EXPECT_FALSE(F.ShowPlusSign());
+    EXPECT_FALSE(F.ShowThousands());
+    EXPECT_FALSE(F.LakhFormatting());
+    EXPECT_EQ(F.Grouping(), egNone);
+    EXPECT_EQ(F.DecimalPlaces(), 4);
+    EXPECT_FALSE(F.TrimTrailingZeroes());
+    EXPECT_FALSE(F.LeadingZeroes());
+    EXPECT_FALSE(F.BracketsForNegative());
+    EXPECT_FALSE(F.SciRange());
+    EXPECT_EQ(F.SciMax(), 1e9);
+    EXPECT_EQ(F.SciMin(), 1e-7);
+}
+
 // 4 places and no trimming are already the defaults, so the first two writes notify nothing. Each
 // of the eight writes that follow changes a value and notifies once.
 TEST_F(NumericTest, EveryEffectiveWriteNotifiesOnce) {
@@ -365,6 +493,13 @@
     F.SetGrouping(egByte);
     F.SetBlankWhenZero(true);
     EXPECT_EQ(Observer.Changes, 8);
+}
+
+// The total above cannot tell which write notified; here each property has its own formatter.
+TEST_F(NumericTest, FloatPercentAndCurrencyFormatterPropertiesOneByOne) {
+    CheckFormatterProperties(FloatProperties<TVexlFloatFormatter>());
+    CheckFormatterProperties(PercentProperties<TVexlPercentFormatter>());
+    CheckFormatterProperties(CurrencyProperties<TVexlCurrencyFormatter>());
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +576,12 @@
     EXPECT_EQ(P.Signals, AfterActive);
     EXPECT_TRUE(P.Section.ShowPlusSign());
     EXPECT_TRUE(P.Section.IsStored("Active"));
+    EXPECT_TRUE(P.Section.IsStored("ShowPlusSign"));
+    EXPECT_FALSE(P.Section.IsStored("ShowThousands"));
+    // Switching Active back on gives a signal of its own, and Active is no longer stored.
+    P.Section.SetActive(true);
+    EXPECT_EQ(P.Signals, AfterActive + 1);
+    EXPECT_FALSE(P.Section.IsStored("Active"));
 }
 
 // A property is stored only when it differs from its default, so a fresh section stores none of
@@ -469,6 +610,11 @@
     EXPECT_FALSE(S.IsStored("AllDefaults"));
 }
 
+// With one property written at a time, a name that answers for another property shows up.
+TEST_F(NumericTest, FloatSectionPropertiesOneByOne) {
+    CheckSectionProperties(FloatProperties<TVexlFloatSection>());
+}
+
 // A relative difference of 1e-14 from the default SciMax is within tolerance and is not stored; a
 // difference of 1e-6 is beyond it.
 TEST_F(NumericTest, ScientificLimitsAreStoredOnlyBeyondTolerance) {
@@ -477,6 +623,11 @@
     EXPECT_FALSE(S.IsStored("SciMax"));
     S.SetSciMax(1.000001e9);
     EXPECT_TRUE(S.IsStored("SciMax"));
+    // SciMin has the same relative tolerance around its own default, 1e-7.
+    S.SetSciMin(1e-7 * (1 + 1e-14));
+    EXPECT_FALSE(S.IsStored("SciMin"));
+    S.SetSciMin(1.01e-7);
+    EXPECT_TRUE(S.IsStored("SciMin"));
 }
 
 // Three effective writes give three signals. ShowThousands goes to the percent formatter, not to
@@ -506,6 +657,11 @@
     EXPECT_TRUE(C.Section.AllDefaults());
 }
 
+TEST_F(NumericTest, PercentAndCurrencySectionPropertiesOneByOne) {
+    CheckSectionProperties(PercentProperties<TVexlPercentSection>());
+    CheckSectionProperties(CurrencyProperties<TVexlCurrencySection>());
+}
+
 // Integer section conversions go through its integer formatter. Output is grouped; input has its
 // separators removed, and "$" is read as a hex prefix.
 TEST_F(NumericTest, IntegerSectionForwardsConversions) {
@@ -518,3 +674,7 @@
     EXPECT_EQ(S.HexToFixedUInt("$FF"), 255u);
     EXPECT_TRUE(S.IsStored("ShowThousands"));
 }
+
+TEST_F(NumericTest, IntegerSectionPropertiesOneByOne) {
+    CheckSectionProperties(IntegerProperties<TVexlIntegerSection>());
+}
